The buffer test for TextFileWriter claims that its long CP949 run crosses the 1,024-byte boundary in the middle of a character. It does not: the boundary falls exactly between two syllables, so a CP949 character split there is untested. The test should really cover that split, its comments should be correct, and a run that misses the intended position should fail visibly.

The present check writes 700 copies of U+AC00 once as UTF-8 with its mark and once as CP949, and its comment says that both runs cross the 1,024-byte boundary in the middle of a character. For UTF-8 that is true: the mark takes 3 bytes, which leaves 1,021, and 1,021 is not a multiple of 3. For CP949 it is false. There is no mark, each syllable takes 2 bytes, and 1,024 divided by 2 is exactly 512. The first buffer therefore ends after the 512th syllable, and the 513th starts a new one.

The expected bytes of the CP949 check are correct, so the check passes while proving less than it says. If the writer lost or reordered the second byte of an ANSI character at the end of the buffer, this input would not show it, because no character lies across that point. The cause is that the position exists only as arithmetic in a comment, where nothing verifies it.

The smallest input that repairs this is one ASCII character in front of the same run. With u"x" first, 1,023 bytes remain in the first buffer. They hold 511 whole syllables and the first byte of the 512th, so 0xB0 is the last byte that fits and 0xA1 has to wait for the next round. The output is 1,401 bytes: "x" followed by 700 times B0 A1. Changing the number of syllables would not help, since any run of 2-byte characters that starts at offset 0 meets 1,024 between characters. I keep the aligned run as well, because a buffer that ends cleanly between two characters is a valid case of its own, but its comment has to say so.

Correcting the comment alone would leave the same trap for the next person. I prefer a small helper, SplitsCharacter, that takes the number of leading bytes and the width of a character and tells whether the end of the first buffer falls inside one. It computes this from TextFileWriter::BufferSize, which is public. SplitsCharacter(3, 3) is true, SplitsCharacter(0, 2) is false and SplitsCharacter(1, 2) is true, and each run asserts its own value before it compares bytes. If the buffer size ever changes so that a run no longer meets its intended position, the test fails instead of silently losing its purpose. The helper looks at the first buffer only, which is enough here: both CP949 runs pass 1,024 just once.

These runs also deserve a test of their own. The loop before them checks when bytes reach the file, by comparing file sizes, whereas the runs check that characters survive the boundary. With a separate name, a failure says which of the two properties broke. The writer needs no change for this. It probably passes converted bytes through the buffer one at a time, so the split syllable should come out whole, and the new comparison pins exactly that.

@@ -65,6 +65,12 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Whether the writer's first full buffer ends inside a character, when `lead` bytes come before a
+// run of characters that take `width` bytes each.
+constexpr bool SplitsCharacter(int lead, int width) {
+    return (TextFileWriter::BufferSize - lead) % width != 0;
 }
 
 class TextFileWriterTest : public ::testing::Test {
@@ -174,12 +180,21 @@
         EXPECT_EQ(SizeOf(path), 1024 + static_cast<long long>(extra));
         EXPECT_TRUE(file.Close());
     }
-    // Multi-byte characters straddle the buffer's end without loss.
-    EXPECT_EQ(Written(3, std::u16string(700, u'\uAC00')),
-              "\xEF\xBB\xBF" + Repeat("\xEA\xB0\x80", 700));
-    // 700 syllables are 1,400 bytes in CP949 and, with the mark, 2,103 bytes in UTF-8; both runs
-    // cross the 1,024-byte boundary in the middle of a character.
-    EXPECT_EQ(Written(0, std::u16string(700, u'\uAC00')), Repeat("\xB0\xA1", 700));
+}
+
+// Multi-byte characters straddle the buffer's end without loss. Each run first asserts where the
+// buffer ends, so a run that misses its intended position fails instead of checking less.
+TEST_F(TextFileWriterTest, CharactersStraddleTheBufferEnd) {
+    const std::u16string syllables(700, u'\uAC00');
+    // 2,103 bytes in UTF-8: the mark's 3 bytes, then 3 for each syllable.
+    ASSERT_TRUE(SplitsCharacter(3, 3));
+    EXPECT_EQ(Written(3, syllables), "\xEF\xBB\xBF" + Repeat("\xEA\xB0\x80", 700));
+    // 1,400 bytes in CP949, 2 for each syllable: the buffer ends exactly after the 512th.
+    ASSERT_FALSE(SplitsCharacter(0, 2));
+    EXPECT_EQ(Written(0, syllables), Repeat("\xB0\xA1", 700));
+    // One ASCII byte in front makes the buffer end between the two bytes of the 512th syllable.
+    ASSERT_TRUE(SplitsCharacter(1, 2));
+    EXPECT_EQ(Written(0, u"x" + syllables), "x" + Repeat("\xB0\xA1", 700));
 }
 
 #ifndef _WIN32
